When commit() returns true, the rename over the target may still exist only in memory, so a power loss shortly afterwards can bring the old file back. A successful replacement should also ask the system to store the rename on disk, without turning a finished replacement into a failure.

At the end of commit(), once the rename has succeeded, the code clears temporaryPending, sets committed_ and returns true. Nothing between the rename and the return asks the system to store the rename. A rename changes the folder's entries, not the file's contents, and on POSIX systems syncing a file does not necessarily store the entry that names it. The caller can therefore be told that the replacement is done while the disk still holds the old entry.

The remedy is to open the folder and call fsync on its descriptor. I prefer this to a plain sync(), which would flush every file system for the sake of one entry. The call has to follow the rename, since syncing the folder earlier would store the entries as they were before. It also comes after temporaryPending is cleared and committed_ is set, so the slower step starts with the replacement already recorded as finished.

The awkward question is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder that allows writing but not reading cannot be opened with O_RDONLY. By then the new file is already in place. The PNG writer treats a false commit() as a failed write and passes on file.error(), so returning false would report a failure although the target has been replaced. I therefore make the folder sync best effort: commit() still returns true and error() is not set. The price is that a real device error at this point goes unreported. Callers may also notice that a successful commit() takes somewhat longer.

For the target "out/shot.png", the present lines return true straight after the rename. The new lines first open "out", sync it and close it, then return true. If "out" has mode 0300 and the user is not root, the open fails, syncFolder returns early and commit() still returns true. When written is false, the folder is not touched. A unit test cannot easily show survival of a power loss, but it can pin down that commit() succeeds in such an unreadable folder and that the target holds the new contents.

@@ -92,6 +92,15 @@
     return -1;
 }
 
+// Asks for the folder's entries to be put on disk, so that a rename in it outlasts a power loss.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string folderProblem(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return "no such folder";
@@ -154,6 +163,9 @@
     // Cleared only after the rename: a signal in between finds no file of the temporary name.
     if (written) temporaryPending = false;
     committed_ = written;
+    // The rename is a change to the folder, which has to reach the disk as well. The new file is
+    // already in place, so a failure here does not make the replacement a failed one.
+    if (written) syncFolder(folderOf(target_));
     return written;
 }
 
